The catalogue test passes when a family of definitions gives it nothing to check. A list that comes back empty, or a walk that skips a name, looks the same as a schema with no misspelled column. The main test should fail for a family that verifies nothing, and say which family it is. The walks over table reports, declaration record layouts and recap lines should also be pinned with small made-up definitions: which names they hand over, in what order and with what location, and which values they rightly leave alone. Existing checks and miss messages stay as they are.

The main test goes through kSources, calls `source(check, dm)` for each entry under a SCOPED_TRACE, and afterwards expects `check.misses()` to be empty. That is a good way to report misspelled names, but it only measures what goes wrong. Nothing in the loop says how much was verified, so a silent source and a correct one give the same result.

Take a family whose list of definitions comes back empty. Its source does no work, `misses()` stays an empty list, and the test passes. The same happens if a walk loses a branch: the names it no longer hands over cannot become misses. These are two sides of one weakness, because the test trusts its own walks without evidence.

For the first side I want a count inside Check. The methods `column()`, `run()` and `among()` each do one verification, so each adds one to `m_checked`, whatever the verdict. The main loop takes the count before a source and expects a larger one after it. With an empty first family, the present loop passes, while the new loop compares 0 with 0, and EXPECT_GT fails inside the trace that names the source.

The increment has to be independent of the outcome. If only accepted names counted, a family whose single name is misspelled would be reported twice, once as a miss and once as having verified nothing. So in `column()` the increment comes before the chain of verdicts, in `run()` it comes before the work starts, and in `among()` it comes before the lookup.

`statement()` needs no increment of its own, because preparing a statement goes through `run()` and is counted there. Adding one in both places would count a statement twice. Likewise `columns()` is a loop over `column()`, so an empty list adds zero, which is what I want: a definition with an empty list of names has verified nothing. A short test fixes these rules: an empty list leaves the count at 0, and one call each of `column()`, `among()`, `run()` and `statement()` brings it to 4, with a single miss.

I considered expecting an exact number of verifications per family. That would catch a partly skipped walk, but it would also break with each legitimate new column or window, and people would soon update the number without thinking. A lower bound of one is stable and needs no upkeep. It says nothing about partial walks, however, so those need another tool.

That tool is a made-up definition walked against tables that have no columns. Check takes its catalogue as a constructor argument, so a test can give it a table ESSAI with an empty set of columns. Each name handed to `column()` for that table is then a miss, and the list of misses becomes a transcript of the walk: names, locations and order together. Comparing it with an exact list catches a skipped name as well as one too many.

The table must be present in the catalogue, even though it is empty. If it were absent, the misses would carry the "table inconnue" suffix and the expectations would be about a different verdict. The invented names also must not be computed columns of a real table, since those are accepted. For SOCIETE and ANNEXEII I therefore use names starting with ESSAI_, which the program's rules almost certainly do not define.

`tableReportColumns` and `recordColumns` can be called with a single report or a single format, so they need no change to be tested. `recapLines` is different: it loops over `recap::lines()` itself, so no other line can be given to it. I move the body of that loop into `recapLineColumns`, which takes one `recap::Line`, and `recapLines` becomes the loop that calls it. The calls to `check.column`, their order and their location text are the same, so the real lines are checked as before.

The interesting case in a recap line is the condition's `value`. For `Test::EitherPositive` it names a second column and has to be checked; for a test such as `Is` it is a text to compare with. My made-up source has `EitherPositive` on ESSAI_A and ESSAI_B, `Is` on ESSAI_C with the value "1", a base of ESSAI_D and ESSAI_E, and ESSAI_F as withholding.

The expected result for that source is six misses on ANNEXEII, ESSAI_A to ESSAI_F, each located at "ligne du récapitulatif ESSAI". Suppose someone dropped the `EitherPositive` branch. Today, as long as the real definitions name existing columns, the suite still passes. With the new test, the ESSAI_B entry is missing from the list and the comparison fails. If the condition were widened to all tests, a miss for a column called 1 would appear, and that fails too.

For the report, the made-up definition covers a heading of two lines over two summed columns, a total with and a total without a column, a heading value given as text and one given by column, a page list and a group column. The total "Totaux" and the text value must leave no entry, because they name no column. The heading "Brut\nimposable" must appear as "Brut imposable" in the location, so that a miss stays on one line.

For the record layout, one field of each relevant source is enough: a constant and a presence flag, which give nothing, a company field, which goes to SOCIETE although the table passed is ESSAI, and a column and a sum, which go to ESSAI. The expected locations carry positions 2, 8 and 14. The encoding plays no part in which names are checked, so I leave it value-initialised, assuming `Encoding` is a plain enumeration, as it probably is.

The remaining risk is a source that legitimately verifies nothing, since the new expectation would then fail on a healthy program. Each family exists to name columns, statements or data-layer work, and its definitions are probably never empty, so I consider the expectation safe. The comment at the top of the file speaks only of the first two tests, so I extend it to mention the count and the made-up definitions.

@@ -5,7 +5,9 @@
  * Each entry of kSources walks one family of definitions and feeds Check names, SQL to prepare, or
  * data-layer work to run. A miss never stops the walk: each one is recorded with its location, and
  * all of them are reported in one failure, while the second test pins down Check's own verdicts
- * and message formats.
+ * and message formats. Check also counts what it verifies, so that a family that verifies nothing
+ * fails instead of passing unseen, and the last tests walk made-up definitions to pin down which
+ * names a walk hands to Check.
  */
 #include "tests/annexes/AnnexFixture.h"
 
@@ -57,6 +59,7 @@
         // Only the first two add a reason after the location, so a plain misspelling reads
         // 'ANNEXEI.MONTANTNETT (grille)'.
         const QString t = table.trimmed().toUpper(), c = column.trimmed().toUpper();
+        ++m_checked;
         if (t.isEmpty() || c.isEmpty())
             m_misses << QStringLiteral("%1.%2 (%3): nom vide").arg(t, c, where);
         else if (!m_catalogue.contains(t))
@@ -78,6 +81,7 @@
     }
     // Work that reads or writes columns by name: the data layer refuses an unknown one.
     void run(const QString &where, const std::function<void()> &work) {
+        ++m_checked;
         // Only DbError is turned into a miss. Any other exception leaves this method and fails the
         // test. A gtest expectation that fails inside work is reported by gtest itself, not added
         // to the misses.
@@ -93,12 +97,16 @@
     void among(const QString &name, const QStringList &names, const QString &where) {
         // This is an exact, case-sensitive match on the whole text, unlike column(), which trims
         // and upper-cases. A miss lists every name the search title could have matched.
+        ++m_checked;
         if (!names.contains(name))
             m_misses << QStringLiteral("«%1» (%2): absent de %3")
                             .arg(name, where, names.join(QLatin1String(", ")));
     }
 
     const QStringList &misses() const { return m_misses; }
+    // The names, statements and works verified so far, whatever the verdict. A statement counts once,
+    // through run(), and an empty list of columns counts for nothing.
+    int checked() const { return m_checked; }
 
 private:
     // A computed column of the table: one of its rules, or a calculated field of a data module dataset that
@@ -128,6 +136,7 @@
     QHash<QString, QSet<QString>> m_catalogue;
     // Kept in the order the misses were found; the second test compares positions in it.
     QStringList m_misses;
+    int m_checked = 0;
 };
 
 // Annex numbers start at 1 while kAnnexTables is indexed from 0, so annex 3 reads entry 2. A
@@ -375,25 +384,29 @@
     }
 }
 
+// The columns one line of the recapitulative table tests, sums into its base and withholds.
+void recapLineColumns(Check &check, const recap::Line &line) {
+    const QString at = where("ligne du récapitulatif", text(line.code));
+    for (const recap::Source &s : line.sources) {
+        // Each source reads from the annex it names, so its conditions, base and withholding
+        // columns are checked against that annex's table.
+        const QString table = annexTable(s.annex);
+        for (const recap::Condition &c : s.conditions) {
+            check.column(table, text(c.column), at);
+            // For an EitherPositive test, the value is itself a column name, so it is checked
+            // as well; for any other test it is not checked.
+            if (c.test == recap::Test::EitherPositive)
+                check.column(table, text(c.value), at);
+        }
+        for (const char *b : s.base)
+            check.column(table, text(b), at);
+        check.column(table, text(s.withholding), at);
+    }
+}
+
 void recapLines(Check &check, TDatadeclaration &) {
-    for (const recap::Line &line : recap::lines()) {
-        const QString at = where("ligne du récapitulatif", text(line.code));
-        for (const recap::Source &s : line.sources) {
-            // Each source reads from the annex it names, so its conditions, base and withholding
-            // columns are checked against that annex's table.
-            const QString table = annexTable(s.annex);
-            for (const recap::Condition &c : s.conditions) {
-                check.column(table, text(c.column), at);
-                // For an EitherPositive test, the value is itself a column name, so it is checked
-                // as well; for any other test it is not checked.
-                if (c.test == recap::Test::EitherPositive)
-                    check.column(table, text(c.value), at);
-            }
-            for (const char *b : s.base)
-                check.column(table, text(b), at);
-            check.column(table, text(s.withholding), at);
-        }
-    }
+    for (const recap::Line &line : recap::lines())
+        recapLineColumns(check, line);
 }
 
 // Every family of definitions; a new one is one more entry.
@@ -459,7 +472,10 @@
     // carry their own location.
     for (const auto &[name, source] : kSources) {
         SCOPED_TRACE(name);
+        // A family that verifies nothing would have no miss either, so it is a failure of its own.
+        const int before = check.checked();
         source(check, dm);
+        EXPECT_GT(check.checked(), before) << "cette famille n'a rien vérifié";
     }
     // All misses are reported in one failure, with their count, rather than stopping at the first.
     EXPECT_TRUE(check.misses().isEmpty()) << check.misses().size() << " nom(s) absent(s) du schéma:\n"
@@ -495,4 +511,90 @@
     EXPECT_TRUE(check.misses()[3].contains(QStringLiteral("NETSERVI"))) << check.misses()[3].toStdString();
 }
 
+// Tables without any column: each name a walk hands over is then a miss, and the misses are the walk
+// itself, in its order.
+QHash<QString, QSet<QString>> emptyTables(const QStringList &tables) {
+    QHash<QString, QSet<QString>> catalogue;
+    for (const QString &t : tables)
+        catalogue.insert(t, QSet<QString>());
+    return catalogue;
+}
+
+// The count behind the main test's guard: one for each verification, accepted or missed.
+TEST_F(CatalogueTest, CountsEveryVerificationWhateverItsVerdict) {
+    const QString table = QStringLiteral("ESSAI"), here = QStringLiteral("ici");
+    Check check(dm, emptyTables({table}));
+    check.columns(table, {}, here);
+    EXPECT_EQ(check.checked(), 0);
+    check.column(table, QStringLiteral("ABSENTE"), here);
+    check.among(QStringLiteral("Code"), {QStringLiteral("Code")}, here);
+    check.run(here, [] {});
+    check.statement(QStringLiteral("select IDENTIFIANT from SOCIETE"), here);
+    EXPECT_EQ(check.checked(), 4);
+    EXPECT_EQ(check.misses(), QStringList(QStringLiteral("ESSAI.ABSENTE (ici)")));
+}
+
+// A total and a heading value without a column name nothing; all the other parts of a report do.
+TEST_F(CatalogueTest, WalksTheColumnsOfATableReport) {
+    report::TableReport r;
+    r.caption = QStringLiteral("Essai");
+    r.columns.push_back(
+        {QStringLiteral("Brut\nimposable"), {QStringLiteral("BRUT"), QStringLiteral("PRIME")}});
+    r.totals.push_back({QStringLiteral("Totaux")});
+    r.totals.push_back({QStringLiteral("Total net"), QStringLiteral("NET")});
+    r.headingValues.push_back({QStringLiteral("Objet"), QString(), QStringLiteral("texte")});
+    r.headingValues.push_back({QStringLiteral("Nom"), QStringLiteral("NOM")});
+    r.pageLists.push_back({QStringLiteral("Factures"), QStringLiteral("FACTURE")});
+    r.groupColumn = QStringLiteral("GROUPE");
+
+    Check check(dm, emptyTables({QStringLiteral("ESSAI")}));
+    tableReportColumns(check, QStringLiteral("ESSAI"), r);
+    const QStringList expected{
+        QStringLiteral("ESSAI.BRUT (état Essai «Brut imposable»)"),
+        QStringLiteral("ESSAI.PRIME (état Essai «Brut imposable»)"),
+        QStringLiteral("ESSAI.NET (état Essai «Total net»)"),
+        QStringLiteral("ESSAI.NOM (état Essai «Nom»)"),
+        QStringLiteral("ESSAI.FACTURE (état Essai «Factures»)"),
+        QStringLiteral("ESSAI.GROUPE (état Essai)"),
+    };
+    EXPECT_EQ(check.misses(), expected);
+}
+
+// Company fields go to SOCIETE, columns and sums to the table given; constants and flags name no column.
+TEST_F(CatalogueTest, WalksTheColumnsOfARecordLayout) {
+    const RecordFormat format{20,
+                              {{1, 1, Source::Constant, "L", Encoding{}},
+                               {2, 6, Source::Company, "ESSAI_SIEGE", Encoding{}},
+                               {8, 6, Source::Column, "MONTANT", Encoding{}},
+                               {14, 6, Source::Sum, "CUMUL", Encoding{}},
+                               {20, 1, Source::Presence, "1", Encoding{}}}};
+    Check check(dm, emptyTables({QStringLiteral("ESSAI"), QStringLiteral("SOCIETE")}));
+    recordColumns(check, format, QStringLiteral("ESSAI"), QStringLiteral("Essai"));
+    const QStringList expected{
+        QStringLiteral("SOCIETE.ESSAI_SIEGE (fichier Essai «position 2»)"),
+        QStringLiteral("ESSAI.MONTANT (fichier Essai «position 8»)"),
+        QStringLiteral("ESSAI.CUMUL (fichier Essai «position 14»)"),
+    };
+    EXPECT_EQ(check.misses(), expected);
+}
+
+// The value of an EitherPositive condition is a second column; the value of an Is condition is a text.
+TEST_F(CatalogueTest, WalksTheColumnsOfARecapLine) {
+    const recap::Source source{
+        2,
+        {{recap::Test::EitherPositive, "ESSAI_A", "ESSAI_B"}, {recap::Test::Is, "ESSAI_C", "1"}},
+        {"ESSAI_D", "ESSAI_E"},
+        "ESSAI_F"};
+    recap::Line line{};
+    line.code = "ESSAI";
+    line.sources.push_back(source);
+
+    Check check(dm, emptyTables({QStringLiteral("ANNEXEII")}));
+    recapLineColumns(check, line);
+    QStringList expected;
+    for (const char *c : {"ESSAI_A", "ESSAI_B", "ESSAI_C", "ESSAI_D", "ESSAI_E", "ESSAI_F"})
+        expected << QStringLiteral("ANNEXEII.%1 (ligne du récapitulatif ESSAI)").arg(text(c));
+    EXPECT_EQ(check.misses(), expected);
+}
+
 } // namespace
